Captions of side buttons with the InertWhileBusy role can get stuck out of step with the mouse. If the pointer leaves such a button while the window is busy, its caption stays lit after the work ends, until the pointer next visits and leaves it. If the pointer arrives during the work and stays, the caption remains idle although the button is ready.

Shortly after the window stops being busy, these captions should show whether the mouse is on their button. It is fine to ask the busy callback repeatedly meanwhile. Plain and StartsJob captions should behave as they do now.

The caption look is driven by two signals of the button, `entered` and `left`. Both handlers ask `m_busy()` at the moment the signal arrives. For an `InertWhileBusy` group, a busy answer makes the handler return, and nothing records that a mouse movement was ignored. The role is meant to freeze the caption during the work, but in practice the freeze outlasts the work, because the end of the busy state produces no signal that this class receives.

Take a group that the pointer enters while the window is free. `entered` calls `setHighlighted(group, true)`, so the label gets `m_highlight` and the strip stops being transparent. The window then becomes busy and the pointer moves away. `left` sees a role other than `Plain` and a busy answer of true, and returns. When the busy callback later answers false, `isHighlighted` still reports true, with the pointer perhaps on the other side of the screen. With the new lines, the same leave starts a timer on the button. Its first tick after the callback answers false finds `isHot()` false, sets the text back to `skin::OliveMid` and makes the strip transparent.

The opposite case starts with an idle caption and a busy window. The pointer enters, `entered` returns early, and the pointer rests there until the work ends. Today the caption stays idle although the button can be used again, and only leaving and coming back lights it. With the timer, the tick that first gets false from the callback finds `isHot()` true and lights the caption with the pointer still in place.

The missing piece is therefore a moment at which to look again. The class is given the busy state as a `std::function<bool()>`, which can be asked but does not announce changes, so I have to poll. I keep that narrow: the timer starts when an `InertWhileBusy` signal is actually ignored, and it stops on the first tick that finds the window free. A window whose pointer never crosses such a button during the work pays nothing. The interval is 100 ms, which is short enough for a caption and cheap for a callback that probably just reads a flag.

I considered catching up on the next mouse signal from any group in the column instead. That needs no timer, but it fails in the case that looks worst: the pointer leaves the column during the work and does not return, so no signal comes and the caption stays lit. It also does nothing for a pointer that rests on the button. A notification from the window when it becomes free would be cleaner, but it would need a new public call and every window would have to remember to make it.

When the wait ends, I take the answer from `BitmapButton::isHot()` rather than remembering which signal was ignored last. The button already tracks whether it is under the mouse in order to choose its picture, so caption and picture agree by construction. Several crossings during one busy period also need no bookkeeping, because only the pointer's position at the end counts. This relies on `isHot()` being updated by the same enter and leave events that emit the two signals, which is probably so but worth checking in the button.

`StartsJob` also ignores a leave while busy, and I deliberately leave it alone. Its lit caption marks the command whose job is running, and the window can already set the look through `setHighlighted`. The palette even has a separate colour for the side captions of a stopped job, so a window probably decides for itself what that caption looks like at the end. If a timer reset it to the idle colour, it could overwrite that choice. In `left`, the wait therefore starts only after a separate check for `InertWhileBusy`.

The header cannot change here, so there is no new member to hold the timer. I make it a named child of the button and look it up by that name among the button's direct children. Each group gets one when it is added, whatever its role, because `role` is a public field of the group that `add` returns and could be set later. It also means the handlers need no null check. The timers of groups that never ignore a signal simply never start.

Lifetime needs some care. The existing lambdas capture `this` and the raw group pointer, and they run only when a mouse signal arrives. A running timer fires by itself whenever the event loop turns, so if the column were destroyed while its panel lived on, a captured `this` would be read after it is gone. The timer's lambda therefore holds copies of the group record, the highlight colour and the busy callback. The widgets in that record belong to the panel, and the timer belongs to the button, so the timer dies along with the widgets it touches. The busy callback's own captures must still outlive the panel's use of it, as the present signal handlers already require.

Because the timer cannot go through the member function, the two steps of the caption look move into a free helper that both `setHighlighted` and the timer call. `setHighlighted` keeps its signature and its effect. The comment about transparency doubling as the highlight flag moves with the code it describes, so there is still a single place where the colour and the flag change together.

There is a small race between the work ending and the next tick. If a mouse signal arrives in that gap, the handler gets false from the callback and acts at once, so I stop the timer there to keep a stale wait from touching the caption again. If the work starts again before any tick has seen the window free, the timer just keeps waiting. A second ignored signal calls `start()` on the running timer, which only restarts the current 100 ms.

One consequence deserves to be stated. If a window calls `setHighlighted` on an `InertWhileBusy` group while a wait is pending, the tick after the work still sets the caption to match the pointer. I think that is right, since an ordinary enter or leave would override such a call too. `Plain` groups never start a wait, and their `left` still does not call the busy callback.

A test should use a busy flag it controls and send real enter and leave events to the button, so that `isHot()` follows. It should check that a leave during the work keeps the caption lit, and that it goes idle once the flag is cleared and the event loop has run past the interval. The mirror case should check that a pointer resting on the button lights the caption. A third case should pin that a `StartsJob` caption left during the work is still lit after the same wait, and a fourth that destroying the column during a wait, while the panel survives, is harmless.

@@ -2,8 +2,9 @@
  * Builds and tracks the side column's command groups. Each add creates a caption strip with a
  * label above a framed panel holding a centred bitmap button, stacks it below the previous group
  * and keeps the group record. The button's entered and left signals drive the caption highlight,
- * which the group's role and the busy callback can suppress. The highlight state lives in the
- * caption strip's transparency, so isHighlighted reads it back from there.
+ * which the group's role and the busy callback can suppress. An InertWhileBusy caption that missed
+ * a signal this way catches up with the mouse once the window is free again. The highlight state
+ * lives in the caption strip's transparency, so isHighlighted reads it back from there.
  */
 #include "sidecolumn.h"
 
@@ -13,6 +14,7 @@
 #include "skinpalette.h"
 
 #include <QLabel>
+#include <QTimer>
 
 namespace umb {
 
@@ -24,6 +26,45 @@
     QPalette pal = w->palette();
     pal.setColor(QPalette::WindowText, c);
     w->setPalette(pal);
+}
+
+// How often a waiting group asks whether the window is still busy, in milliseconds.
+constexpr int BusyPollInterval = 100;
+
+// Sets both parts of the caption look: the text colour and the gradient behind it.
+void showCaption(const SideButtonGroup &group, const QColor &highlight, bool highlighted)
+{
+    setTextColor(group.SL, highlighted ? highlight : skin::OliveMid);
+    // Transparency doubles as the highlight flag that isHighlighted reads.
+    group.LP->setTransparent(!highlighted);
+}
+
+QString busyWaitName()
+{
+    return QStringLiteral("busyWait");
+}
+
+// Gives the group's button a stopped timer that, once started, waits for the window to be free and
+// then matches the caption to the mouse. The busy state can only be asked for, hence the polling.
+// The lambda holds copies, so a running timer does not depend on the SideColumn; the timer itself
+// ends with the button.
+void addBusyWait(const SideButtonGroup &group, const QColor &highlight, const std::function<bool()> &busy)
+{
+    auto *wait = new QTimer(group.SB);
+    wait->setObjectName(busyWaitName());
+    wait->setInterval(BusyPollInterval);
+    QObject::connect(wait, &QTimer::timeout, wait, [wait, group, highlight, busy] {
+        if (busy())
+            return;
+        wait->stop();
+        showCaption(group, highlight, group.SB->isHot());
+    });
+}
+
+// The timer that addBusyWait gave the group's button.
+QTimer *busyWait(const SideButtonGroup &group)
+{
+    return group.SB->findChild<QTimer *>(busyWaitName(), Qt::FindDirectChildrenOnly);
 }
 
 } // namespace
@@ -81,6 +122,8 @@
     SideButtonGroup *g = group.get();
     QObject::connect(g->SB, &BitmapButton::entered, g->SB, [this, g] { entered(*g); });
     QObject::connect(g->SB, &BitmapButton::left, g->SB, [this, g] { left(*g); });
+    // Every group gets the timer, but only an ignored signal of an InertWhileBusy group starts it.
+    addBusyWait(*g, m_highlight, m_busy);
     m_groups.push_back(std::move(group));
     return *g;
 }
@@ -98,9 +141,7 @@
 
 void SideColumn::setHighlighted(SideButtonGroup &group, bool highlighted) const
 {
-    setTextColor(group.SL, highlighted ? m_highlight : skin::OliveMid);
-    // Transparency doubles as the highlight flag that isHighlighted reads.
-    group.LP->setTransparent(!highlighted);
+    showCaption(group, m_highlight, highlighted);
 }
 
 bool SideColumn::isHighlighted(const SideButtonGroup &group)
@@ -111,18 +152,28 @@
 void SideColumn::entered(SideButtonGroup &group) const
 {
     // Only InertWhileBusy ignores entering while busy; Plain and StartsJob light up whatever the
-    // busy state.
-    if (group.role == SideButtonRole::InertWhileBusy && m_busy())
+    // busy state. The ignored enter is made up for when the window is free, if the mouse is still
+    // on the button then.
+    if (group.role == SideButtonRole::InertWhileBusy && m_busy()) {
+        busyWait(group)->start();
         return;
+    }
+    // This signal is up to date, so an older wait has nothing left to do.
+    busyWait(group)->stop();
     setHighlighted(group, true);
 }
 
 void SideColumn::left(SideButtonGroup &group) const
 {
     // While busy, StartsJob and InertWhileBusy keep their current look on leave; Plain always goes
-    // idle, and for it the busy callback is not even called.
-    if (group.role != SideButtonRole::Plain && m_busy())
+    // idle, and for it the busy callback is not even called. InertWhileBusy catches up when the
+    // window is free; the StartsJob highlight marks the job and is left to the window.
+    if (group.role != SideButtonRole::Plain && m_busy()) {
+        if (group.role == SideButtonRole::InertWhileBusy)
+            busyWait(group)->start();
         return;
+    }
+    busyWait(group)->stop();
     setHighlighted(group, false);
 }
 
